The stock forecast recalculates a product's figures after each sold line, so its time depends on how many lines a period holds. Its test describes small examples of the rules, and nothing in it measures a run or checks one over thousands of lines. Please have the test time a forecast on both engines over a ten-day period with a few thousand sold lines. It should also check that each product's figures, the order of first sale and the progress by days come out right at that size. Writing the sample sales should stay cheap and outside the measured time.

The opening comment of this test lists what it covers: the examples of the forecast rules, sale order, the lines that never count, prefixes, display figures and the listing's pages. A run's time is not in that list, nor is a large period. That is the gap, because `Previsao::aplica` reads the sold lines in sale order and recomputes every derived figure of a product after each line. The work per sold line is therefore the hot path, and a slower way of finding a product's running totals would give the same rows on a small shop.

I cannot make the forecast itself faster from a test, so the useful step here is to make its cost measurable and pin its results at the same size. I choose 300 products and ten days, with one receipt a day that sells one unit of each product. That gives 3000 sold lines. Consecutive lines always belong to different products, so the run changes product on every line and returns to each product once a day. Selling a single product 3000 times would never exercise that switching.

Each receipt sells the products from code 300 down to code 1. The rows must come out in the order of first sale, so the expected list starts at 300 and ends at 1. If the codes ascended, a forecast that sorted by code by mistake would still pass. Item numbers continue from one receipt to the next, so the second receipt starts at item 301 and no number repeats.

The expected figures are the same for every product, which keeps the check readable. Take product 300, with a stock of 5. After the first day it has sold 1 unit, and after the tenth it has sold 10. Its stock is positive, so the span runs from 01/05/2024 to the period's end on 10/05/2024, which is 10 days. That is 1,00 a day and 30,00 a month. The stock lasts 5,00 days and covering 30 days needs 25,00 more. The row is therefore "300 5,00 10,00 1,00 30,00 5,00 25,00 01/05/2024 10/05/2024 10", and product 1 ends the list with the same figures. The test as it stands has no input of this size to compare with.

Seeding needs care. The fixture executes one insert per row, and outside a transaction each insert would be committed on its own. For 300 products, 10 receipts and 3000 items that is 3310 commits. I put the whole seed in one `sql::Transaction`, which commits once at the end and rolls back if an insert throws. The commit has to come before the forecast runs, because the data module probably reads the shop through its own connection and would not see uncommitted rows. Putting the seed in a helper that commits before it returns guarantees that order.

For the measurement I use `QBENCHMARK_ONCE` around `aplica` alone, so neither the seed nor the building of the expected rows is counted. `QBENCHMARK` may repeat the work until the measurement is long enough. Repetition would also add further passes to the progress counter, and the check on it would then depend on how often the block ran. A single run is noisier, but it is enough to compare two versions of the forecast on the same machine. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code.

The same run receives a `Contagem`, which lets me check the progress without a second forecast. The pass must be 10 long and end at position 10, because progress follows the days of the period. A version that reported progress per sold line would announce 3000 instead.

The case runs on SQLite and PostgreSQL through `testdb::addEngineRows`, since reading the lines is part of the cost and differs between the engines. The existing cases keep their checks and their data. Apart from the new case and its seed, only the include for `sql::Transaction` and the opening comment have to follow.

@@ -1,7 +1,7 @@
 // The stock forecast on both engines: the examples of the forecast rules (a one-day seller, ten units
 // over ten days, stock lasting fewer and more days than asked, a daily average below 0,005, partial
 // returns), sale order whatever the receipt numbers, the lines that never count, the prefixes as data,
-// the figures computed on display, and the listing's pages.
+// the figures computed on display, the listing's pages, and the time of a run over thousands of lines.
 #include "reports/stock/listaprevisao.h"
 #include "reports/stock/previsao.h"
 
@@ -13,6 +13,7 @@
 #include "base/ufuncoes.h"
 #include "engine/report/paginate.h"
 #include "engine/report/pdfwriter.h"
+#include "engine/sql/connection.h"
 #include "textos.h"
 
 #include <QTest>
@@ -35,6 +36,22 @@
 
 previsao::Filtro maioAte10(const QString &dias = "30") {
     return {"01/05/2024", "10/05/2024", {}, {}, {}, dias};
+}
+
+// One receipt a day from the first of May, each selling one unit of every product from the last code to
+// the first; every product has a stock of 5. One transaction holds all the rows: a commit per row would
+// cost far more than the rows themselves.
+void vendeTodosPorDia(LojaEstoque &l, int produtos, int dias) {
+    sql::Transaction carga(*l.shop);
+    for (int c = 1; c <= produtos; ++c)
+        l.produto(c, QStringLiteral("PRODUTO %1").arg(c), 5);
+    int item = 0;
+    for (int d = 1; d <= dias; ++d) {
+        l.cupom(d, dia(d));
+        for (int c = produtos; c >= 1; --c)
+            l.item(++item, d, c, 1);
+    }
+    carga.commit();
 }
 
 } // namespace
@@ -111,6 +128,30 @@
         QVERIFY(t.isEmpty());
     }
 
+    // The time of one run over 3000 sold lines, each of another product than the line before it; the
+    // figures, the order of first sale and the progress by days hold at that size.
+    void manySoldLines_data() { testdb::addEngineRows(); }
+    void manySoldLines() {
+        QFETCH(QString, engine);
+        LojaEstoque l(engine);
+        const int produtos = 300;
+        vendeTodosPorDia(l, produtos, 10);
+        previsao::preparaObjetos(*l.dms);
+        previsao::Previsao p(*l.dm, *l.dms);
+        Contagem passos;
+        QBENCHMARK_ONCE {
+            p.aplica(maioAte10(), passos);
+        }
+        QCOMPARE(passos.passes, QList<int>{10});
+        QCOMPARE(passos.ultima, 10);
+        const QString figuras =
+            QStringLiteral(" 5,00 10,00 1,00 30,00 5,00 25,00 01/05/2024 10/05/2024 10");
+        QStringList esperadas;
+        for (int c = produtos; c >= 1; --c)
+            esperadas << QString::number(c) + figuras;
+        QCOMPARE(linhas(*l.dms), esperadas);
+    }
+
     // The progress goes by the days of the period: a pass read to its end fills the bar; one that asks to
     // stop on the second day's sale ends the walk and leaves the forecast empty.
     void progress() {
